When the parameter stack overflows because macros call each other in a circle, the note under the error says that a macro calls itself and names only the last caller. With three or more macros in the circle, the user has to find the others by hand. The note should name every macro on the way round, in call order. The wording for a direct self-call and for a circle of two should stay as it is.

For a full stack, `fatal_messages` adds a note that explains why the call did not fit. It loops over the calls in progress and sets the flag `again` when one of them has the same entry as `stop.callee`. The flag says that the macro is already being expanded, but not at which level. The only other macro the note can name is therefore `caller`, the innermost one, and the present comment admits that in a longer circle just the last caller is named.

Take A calling B, B calling C and C calling A, with 16 calls in progress, starting with A at level 0. Level 15 is then A again, and the call that does not fit is B. The present note reads "'B' calls itself, through 'A'". That is misleading, because A calls B directly and C, which closes the circle, is not mentioned. The new note reads "'B' calls itself, through 'C' and 'A'".

The frames already hold what is needed, so I replace the flag with the level of the match and search from the innermost call outwards. The direction matters: a circle has usually gone round several times before the stack is full, and searching from the outermost call would list the same macros again for each round. In the example the innermost B is at level 13, so levels 14 and 15 are exactly one round, C and then A. Collecting names from all frames and dropping duplicates would also work, but it would pull in macros that merely lead into the circle, and it would need extra bookkeeping for the order. I keep comparing entries by address, so the spelling of names still plays no part.

The direct case keeps its own test and stays first: when `stop.callee` is `&caller`, the match is at the last level and there would be no names to list. With two macros, exactly one level lies after the match and it is the caller, so A and B still give "'A' calls itself, through 'B'". When no frame matches, the search ends at -1 and the existing branch for calls that are simply nested too deep applies. A null `callee` ends there too, because each frame in progress has a macro. The joined names use commas with "and" before the last one. I do not shorten the list, because any macro in it may be the one to change, and the limited stack already bounds its length.

A test should pin down the circle of three with the names in call order, and a circle of four for the comma. It should also cover a macro outside the circle that calls into it, which must not appear in the note. The direct and two-macro wordings deserve a check as well. Callers take the messages from `fatal_messages` as they are, so the longer sentence probably reaches the command line and the language server without further work; a test that expects the shorter text for a longer circle would have to follow.

@@ -280,6 +280,17 @@
   return {at.line.physical_line, at.token};
 }
 
+// The macros called at the levels first to last, quoted and in the order of the calls: "'B'",
+// "'B' and 'C'", "'B', 'C' and 'D'".
+std::string macros_called(const Tables& t, const Origin& at, int first, int last) {
+  std::string names;
+  for (int level = first; level <= last; ++level) {
+    if (level > first) names.append(level == last ? " and " : ", ");
+    names.append(q(macro_name(t, *call_at(at, level).macro)));
+  }
+  return names;
+}
+
 // Keeps the order of the vector, so notes come out under their error. An empty vector gives an
 // empty string.
 std::string render_all(std::string_view file, const std::vector<Message>& messages) {
@@ -387,19 +398,21 @@
       const MNT& caller = *call_at(at, at.depth - 1).macro;
       std::string caller_name = q(macro_name(*tables, caller));
       std::string callee_name = q(stop.macro);
-      // True when the macro that did not fit is already among the calls in progress, at whatever
-      // level. Entries are compared by address, so the spelling of the names plays no part.
-      bool again = false;
-      for (int level = 0; level < at.depth; ++level)
-        again |= call_at(at, level).macro == stop.callee;
+      // The innermost level at which the macro that did not fit is already in progress, or -1. The
+      // levels after it are one round of the circle, however often the calls have gone round.
+      // Entries are compared by address, so the spelling of the names plays no part.
+      int earlier = at.depth - 1;
+      while (earlier >= 0 && call_at(at, earlier).macro != stop.callee) --earlier;
       std::string why;
-      // The direct case must be tested first, because it sets again as well. When R calls R the
-      // note says "'R' calls itself"; when A calls B and B calls A, the caller is B and it says
-      // "'A' calls itself, through 'B'". In a longer circle just the last caller is named.
+      // The direct case must be tested first, because no level lies after the match there. When R
+      // calls R the note says "'R' calls itself"; when A calls B and B calls A, the caller is B and
+      // it says "'A' calls itself, through 'B'". A longer circle is named whole, in the order of
+      // the calls: "'A' calls itself, through 'B' and 'C'".
       if (stop.callee == &caller) {
         why = callee_name + " calls itself";
-      } else if (again) {
-        why = callee_name + " calls itself, through " + caller_name;
+      } else if (earlier >= 0) {
+        why = callee_name + " calls itself, through " +
+              macros_called(*tables, at, earlier + 1, at.depth - 1);
       } else {
         // No repetition was found: the calls are simply nested too deep, so the depth is given
         // instead. It counts the calls in progress, without the one that did not fit.
